The body tests run their table of motion cases on root objects only, and mostly try one influence at a time. A mistake that appears when gravity meets drag, when several forces arrive before one step, or when the body sits under a turned parent could go unnoticed. Please cover those situations. Also cover a force on a kinematic body, a replaced move request, moves of a child given in world space, the displacement reported for the last step, and a world whose gravity has been changed, including for a turning body. Existing expectations should stay as strict as they are.

The table in the first test computes where a body should be after ten steps of 0.02 seconds and compares position, velocity and angular velocity. The loop that runs it creates one object per case with createObject("Body") and no parent, so each expectation is checked on a root only. That matters because the physics treats roots specially: a root moved just by velocity, gravity and drag takes a short inline path, while other bodies go through Body::integrate. The two are meant to agree exactly.

The cheapest way to reach the second path is to run the same table twice, once on a root and once on a child. I prefer this to a second table, because the expected numbers are world-space numbers and don't depend on where the body hangs. One set of expectations for both runs also states the actual requirement, which is that the two give the same motion.

For the child run I need a parent that changes the arithmetic but not the answers. If the parent stays at the world origin, a new child starts at the origin as well, so the expected positions still hold. If the parent is turned by 30 and 60 degrees, its local axes no longer match the world's, and a step that forgets to convert between them misses the target. An unturned parent would hide that mistake.

The loop builds a fresh World for each case so that bodies and left-over step time don't leak. With two runs per case, the world has to be built inside the inner loop, otherwise the child run would inherit the root run's body. The comment about a new world for each case therefore has to speak of each run. A second SCOPED_TRACE naming root or child keeps a failure easy to place.

While the loop is open, it is worth checking stepDisplacement too. The Body interface describes it as how far the object moved during the last step. I can record the position before the tenth frame and compare the difference afterwards. That needs no extra column in the table, and it also holds for the cases that don't move, where both sides are zero. For a child it confirms that the displacement is in world space.

Next come the combined influences. The drag expectation uses a body that starts at 4 units/s, and the loop switches gravity off before each setup runs, so drag is never tested against a speed that is still growing there. The order matters: the velocity gains gravity first and drag divides it afterwards, so the gain of the current step is slowed as well. A case with both influences pins that order.

With gravity of -9.81 and drag of 0.5, the first step gains -0.1962 units/s, and dividing by 1.01 leaves about -0.1943. If drag acted before gravity, the speed would be the full -0.1962. After ten steps the right order gives about -1.858 units/s and the wrong one about -1.877. That gap is far above the tolerance of 0.0001, so the case really tells the two orders apart.

I compute these expected values with a small loop beside the existing drag sum rather than with a closed formula. The recurrence is short, it shows the rule directly, and it reads like the description of the step. A closed form for the distance would be a sum of geometric sums, which is harder to check by eye than the loop it replaces.

For forces, the present case adds 100 to a body of mass 2 and expects 1 unit/s. It cannot tell whether a second addForce before the same step adds to the first or replaces it. I use (150, 0, 0) and (-50, 50, 0), whose sum is (100, 50, 0), so the velocity must be (1, 0.5, 0). Keeping only the last force would give (-0.5, 0.5, 0), and keeping only the first would give (1.5, 0, 0).

Body also documents that addForce is ignored by kinematic bodies, so a short case makes the body kinematic, adds a force and expects no position change and no velocity. The setup makes the body kinematic before the force arrives. What happens to a force added earlier, when the body was still dynamic, is less clearly stated, and I don't want a test to settle that by accident.

The moves test requests one position and one rotation before the step. The documented rule is that the last call before the step wins, so I ask for a different place and orientation first and leave the assertions alone. The object must still end at (1, 2, 3), facing +x, with a step displacement of (1, 2, 3). Accumulating the two positions, or keeping the first, would fail those checks. Since the test already loops over both kinds of body, both are covered.

The parent test checks that a velocity is read in world space but never asks for a move. After its ten steps the child is at (10, 0, 1), so a move to (1, 2, 3) must report a displacement of (-9, 2, 2). Read in the parent's space, the same request would put the child at (13, 2, -1). The body still has 5 units/s along z, so the position also shows that the move replaces that step's motion: otherwise z would come out as 3.1.

Gravity can be set per world, so I want one test that does so with a sideways pull. At 50 units/s² a single step gives 1 unit/s and 0.02 units of travel, and reversing the pull brings the speed back to zero without further travel. I run it on a resting body and on a spinning one, because a turning body also leaves the short path. A third body with gravity off must stay exactly at the origin.

The remaining risk is precision in the child runs, because a turned parent means converting positions at every step. The distances are below one unit and there are ten steps, so float error should stay well under the existing tolerance, and I see no reason to loosen it. I deliberately leave out whether a body resumes its old velocity after a move, since the interface says only that the step applying the move does not integrate it.

@@ -42,6 +42,13 @@
   // Drag acts before the move, so step i travels at 4 / 1.01^i. The first step already covers
   // 0.0792 units instead of 0.08, and the sum therefore starts at 1.
   for (int i = 1; i <= n; ++i) dragDistance += 4.0f * dt * std::pow(1.0f / (1.0f + 0.5f * dt), i);
+  // With gravity and drag together, drag also slows what gravity added in the same step.
+  float draggedFallSpeed = 0;
+  float draggedFallDistance = 0;
+  for (int i = 0; i < n; ++i) {
+    draggedFallSpeed = (draggedFallSpeed + g * dt) / (1.0f + 0.5f * dt);
+    draggedFallDistance += draggedFallSpeed * dt;
+  }
   const struct {
     const char* name;
     std::function<void(Body&)> setup;
@@ -66,6 +73,13 @@
        },
        {dragDistance, 0, 0},
        {4 * dragFactor, 0, 0}},
+      {"gravity with drag",
+       [](Body& b) {
+         b.setUseGravity(true);
+         b.setDrag(0.5f);
+       },
+       {0, draggedFallDistance, 0},
+       {0, draggedFallSpeed, 0}},
       {"force over one step, by mass",
        [](Body& b) {
          b.setMass(2);
@@ -75,6 +89,22 @@
        },
        {dt * n, 0, 0},
        {1, 0, 0}},
+      {"forces before one step add up",
+       [](Body& b) {
+         b.setMass(2);
+         // Together (100, 50, 0): 50 and 25 units/s² for one step.
+         b.addForce({150, 0, 0});
+         b.addForce({-50, 50, 0});
+       },
+       {dt * n, 0.5f * dt * n, 0},
+       {1, 0.5f, 0}},
+      {"kinematic ignores force",
+       [](Body& b) {
+         b.setKinematic(true);
+         b.addForce({100, 0, 0});
+       },
+       {0, 0, 0},
+       {0, 0, 0}},
       {"kinematic ignores velocity and gravity",
        [](Body& b) {
          // A kinematic body still stores the velocity it is given, as the expected 5 shows; it
@@ -96,18 +126,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new world for each case keeps bodies and left-over step time from reaching the next one.
-    World w{types};
-    installPhysics(w);
-    Object& o = w.createObject("Body");
-    Body& body = o.add<Body>();
-    // Switched off before the setup runs, so that gravity acts only in the cases that ask for it.
-    body.setUseGravity(false);
-    c.setup(body);
-    for (int i = 0; i < n; ++i) w.frame(dt);
-    EXPECT_TRUE(near(o.position(), c.position));
-    EXPECT_TRUE(near(body.velocity(), c.velocity));
-    EXPECT_TRUE(near(body.angularVelocity(), glm::vec3(0.0f)));
+    // The physics has a shorter way to move roots than children; both must give the same motion.
+    for (const bool underParent : {false, true}) {
+      SCOPED_TRACE(underParent ? "child" : "root");
+      // A new world for each run keeps bodies and left-over step time from reaching the next one.
+      World w{types};
+      installPhysics(w);
+      Object* parent = nullptr;
+      if (underParent) {
+        // At the origin, so that the child starts there too, but turned, so that its local axes
+        // are not the world's.
+        parent = &w.createObject("Parent");
+        parent->setEulerAngles({30, 60, 0});
+      }
+      Object& o = w.createObject("Body", parent);
+      Body& body = o.add<Body>();
+      // Switched off before the setup runs, so that gravity acts only in the cases that ask for
+      // it.
+      body.setUseGravity(false);
+      c.setup(body);
+      for (int i = 0; i < n - 1; ++i) w.frame(dt);
+      const glm::vec3 beforeLastStep = o.position();
+      w.frame(dt);
+      EXPECT_TRUE(near(o.position(), c.position));
+      EXPECT_TRUE(near(body.velocity(), c.velocity));
+      EXPECT_TRUE(near(body.angularVelocity(), glm::vec3(0.0f)));
+      EXPECT_TRUE(near(body.stepDisplacement(), o.position() - beforeLastStep));
+    }
   }
 }
 
@@ -127,6 +172,29 @@
   // Angular drag divides just as linear drag does: 1 + 1 × 0.02 = 1.02, which leaves about 88.2
   // degrees per second.
   EXPECT_TRUE(near(body.angularVelocity(), glm::vec3(0, 90, 0) / 1.02f));
+}
+
+TEST_F(BodyTest, FollowsTheGravitySetForTheWorld) {
+  Object& resting = world.createObject("Resting");
+  resting.add<Body>();
+  Object& turning = world.createObject("Turning");
+  turning.add<Body>().setAngularVelocity({0, 90, 0});
+  Object& floating = world.createObject("Floating");
+  floating.add<Body>().setUseGravity(false);
+  // The first step gains 50 × 0.02 = 1 unit/s and travels at it for 0.02 seconds. The second
+  // loses that speed again before it moves, so it covers nothing.
+  for (const float pull : {50.0f, -50.0f}) {
+    SCOPED_TRACE(pull);
+    physics().setGravity({pull, 0, 0});
+    steps(1);
+    const float speed = pull > 0 ? 1.0f : 0.0f;
+    for (Object* o : {&resting, &turning}) {
+      SCOPED_TRACE(o->name());
+      EXPECT_TRUE(near(o->get<Body>()->velocity(), {speed, 0, 0}));
+      EXPECT_TRUE(near(o->position(), {0.02f, 0, 0}));
+    }
+    EXPECT_EQ(floating.position(), glm::vec3(0.0f));
+  }
 }
 
 TEST_F(BodyTest, MovesTakeEffectAtTheNextStep) {
@@ -141,6 +209,9 @@
     // The first three frames add up to 0.01 + 0.005 + 0.005 = 0.02 seconds, so only the third one
     // completes a step. The moves are requested in between to show that they wait for it.
     w.frame(0.01);  // no step yet
+    // The last request before the step wins, so the first two must leave no trace.
+    body.movePosition({-7, 8, -9});
+    body.moveRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0)));
     body.movePosition({1, 2, 3});
     body.moveRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     EXPECT_EQ(o.position(), glm::vec3(0, 0, 0));
@@ -171,6 +242,14 @@
   body.setVelocity({0, 0, 5});  // world space
   steps(10);
   EXPECT_TRUE(near(child.position(), {10, 0, 1}));
+
+  // Moves are in world space too, and replace the motion that the velocity would have given.
+  body.movePosition({1, 2, 3});
+  body.moveRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+  steps(1);
+  EXPECT_TRUE(near(child.position(), {1, 2, 3}));
+  EXPECT_TRUE(near(child.forward(), {0, 0, -1}));
+  EXPECT_TRUE(near(body.stepDisplacement(), {-9, 2, 2}));
 }
 
 TEST_F(BodyTest, KeepsStillWhileInactiveFrozenOrWithoutPhysics) {
